At start-up, fuzz_form_file reads the main window's layout into its stand-in form and stops only if the reader throws EReadError. A layout that reads cleanly but lacks a component for one of the form's published fields goes unnoticed. The target then starts as if the layout matched the form, although the two have drifted apart. Please make start-up fail in that case too, with a message on stderr for each published field that the layout left without a component. Fuzz inputs themselves must stay free to leave any field out.

MainFormShape publishes every field of TForm1 through a bind function that answers one question: does the component fit the field's class? The dynamic_cast gives the answer and the result is then forgotten. LLVMFuzzerInitialize reads Unit1Layout into such a form and has a single way to fail, the catch of EReadError. So start-up proves that everything in the layout is acceptable to the form, but not that everything the form publishes is in the layout.

The difference matters because a missing component is not a fault at any line of the text. ReadFormText reports faults by throwing an error that names a line, and an absent object has no line to name, so the reader probably returns normally. In the real form the component pointers start as nullptr, so a field that the layout does not fill would stay null. The fuzz target is a good place to notice this, since it already takes its field list from ForEachForm1Field and reads the same layout.

Take a layout from which the object TimerdT has been dropped, with the rest intact. Under the present code, no bind function is called for TimerdT, no exception is raised, and start-up carries on to delete form as if all were well. With the new code, the name TimerdT is still in the form's list of unfilled fields after the read. Start-up prints that the main window's layout (app/Unit1.dfm) has no component for the field TimerdT, and then aborts. For a layout that fills every field the list is empty, nothing is printed, and start-up proceeds as it does today.

I keep the record inside the form, in a vector of names called unfilled. The constructor adds each name just before publishing the field, and the bind function removes it once a component of the right class has been taken. The answer given to the reader is the same dynamic_cast test as before, so which components are accepted or refused does not change. A component of the wrong class leaves the name in place, which is right, because the field has not been filled.

The alternative is to call FindComponent for each name after the read. That would find a component by name, but it would say nothing about whether the published field took it, and the check would need its own walk over the field list. The bind function is the point where the field itself accepts the component, so recording there tests exactly what I want to know. It also keeps the names in declaration order, which makes the messages easy to compare with the list.

I leave the handlers out of this check. Every handler of one signature is published as the same Ignore no-op, so once an event has been bound, nothing distinguishes one handler name from another with the same arguments. Searching the layout text for the names would be a weaker kind of test, and a search for a short name could match inside a longer one. The request is about components, and those can be checked precisely.

The check must run only on the main window's layout. An arbitrary input that names two components, or none, is a perfectly good input, and aborting on it would turn ordinary text into false crashes. So the form only keeps the record, and LLVMFuzzerInitialize alone decides that a leftover name is fatal. Each fuzz input still pays for filling the vector, but that is one short string per field, next to the copy of the name that PublishField already makes. The bind function captures this, which is safe because the form owns the published functions. It touches the vector only when a component fits, so a null component would change nothing.

For testing, the current layout should start the target without any message. A copy of the layout with one object removed should print exactly that field's name and abort, and a copy with two removed should print both before aborting, which is why the loop finishes before the abort. A layout that does not read at all should still give the existing message with the reader's text. I should also confirm that the layout fills every listed field today, which the published list's purpose strongly suggests.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 extern const char* const Unit1Layout; // the form file app/Unit1.dfm, compiled in
 
@@ -20,7 +21,8 @@
 
 // Answers to the main form's class name and publishes what it publishes: each field takes only a
 // component of its class, each handler has the signature of the form's own and does nothing. The
-// fields hold nothing: the reader only needs them to accept or refuse a component.
+// fields hold nothing: the reader only needs them to accept or refuse a component. The names of
+// those that have taken none yet are kept, for the start-up check of the main window's layout.
 class MainFormShape : public TForm {
 public:
     MainFormShape() : TForm(nullptr)
@@ -28,11 +30,22 @@
         ForEachForm1Field([this](const char* name, auto member) {
             using Field =
                 std::remove_pointer_t<std::remove_reference_t<decltype(std::declval<TForm1&>().*member)>>;
-            PublishField(name, [](TComponent* c) { return dynamic_cast<Field*>(c) != nullptr; });
+            unfilled.emplace_back(name);
+            PublishField(name, [this, name](TComponent* c) {
+                const bool fits = dynamic_cast<Field*>(c) != nullptr;
+                if (fits) {
+                    std::erase(unfilled, name);
+                }
+                return fits;
+            });
         });
         ForEachForm1Handler([this](const char* name, auto method) { PublishLike(name, method); });
     }
     const char* ClassName() const override { return "TForm1"; }
+
+    // The published fields that no component read so far has filled, in declaration order. A fuzz
+    // input may leave any of them out; the main window's own layout may not.
+    const std::vector<std::string>& UnfilledFields() const { return unfilled; }
 
 private:
     template <class... Args> void PublishLike(const char* name, void (TForm1::*)(Args...))
@@ -42,6 +55,8 @@
     // Every handler of a signature is this one no-op, so the writer names all their events after
     // the first of them; only what is read must match the real form.
     template <class... Args> void Ignore(Args...) {}
+
+    std::vector<std::string> unfilled;
 };
 
 } // namespace
@@ -62,6 +77,17 @@
                      e.what());
         std::abort();
     }
+    // A component missing from the layout is no fault to the reader, so it is looked for here: the
+    // layout and the published list must name the same fields.
+    if (!form->UnfilledFields().empty()) {
+        for (const std::string& field : form->UnfilledFields()) {
+            std::fprintf(stderr,
+                         "fuzz_form_file: the main window's layout (app/Unit1.dfm) has no component "
+                         "for the field %s\n",
+                         field.c_str());
+        }
+        std::abort();
+    }
     delete form;
     return 0;
 }
